CSimFleetProcess does not account reliably for its runs. Start returns true while an earlier fleet is still running, although no new one is launched, and it ignores a fleet file that was only partly written. Stop can report success for a fleet that was never started, a second Stop wipes the counters, and a Stop that times out discards what the simulator wrote to stderr. Start and Stop should return false in those failure cases, with the reason in ErrorOutput. Results should survive repeated Stops until the next launch attempt, so that a failing walkthrough test explains itself.

CSimFleetProcess owns one QProcess and two results, m_summary and m_strErrors. Start writes the fleet file and launches the simulator, and Stop ends the simulator and fills both results. That works for one Start followed by one Stop. Outside that sequence the return values and the stored results stop describing what happened, and a test that relies on them fails somewhere else, with no hint of the cause.

The clearest case is Start on an object whose fleet is still running. The present code truncates and rewrites the fleet file, then calls m_process.start(). QProcess refuses a second start and only prints a warning. waitForStarted then sees a process in the Running state and returns true, so Start claims success for the old fleet with the old arguments. Checking IsRunning before anything else fixes this, and it also leaves the running fleet's file alone. I prefer refusing to stopping the old fleet implicitly, because an implicit stop would throw away counters that the test may still want.

The file handling has a smaller gap. Only open is checked, while the result of write is ignored, and QFile buffers, so an error such as a full disk may appear only when the data is flushed. The simulator would then read a truncated description. I want open, write and flush to be judged together, with QFile's errorString kept for the message. A small local function does this well, because the QFile goes out of scope, and so closes, before the simulator is launched.

Stop has the opposite problem when nothing was launched. On a fresh object IsRunning is false, so the terminate branch is skipped, both reads give empty text, and the return expression looks at a QProcess that still holds its defaults, NormalExit and 0. Stop therefore returns true for a fleet that never existed. I need a way to recognise this state without a new member, since the class declaration stays as it is. The program set on m_process can serve: Start clears it before writing the file and sets it again just before launching. An empty program then means that no launch was attempted, even when an earlier run on the same object succeeded. A launch that was attempted but failed is recognised by QProcess::FailedToStart.

The second Stop is a matter of ownership. Reading consumes the output of the process, and Stop clears m_summary before it fills it, so a repeated call replaces good results with nothing. Take a fleet whose output is "name=Smoke-1 greetings=1 polls=2". After the first Stop, the counter "polls" for "Smoke-1" is 2. After a second Stop, m_summary is empty and the same lookup gives -1. If Start clears the results and Stop only appends, the second Stop appends nothing, and the lookup still gives 2.

Appending also fits the timeout. Today, when waitForFinished fails, Stop returns false at once and m_strErrors is never filled, although stderr is the text most likely to say why the simulator hangs. I want to read stderr at that point and add a line with the timeout. With Stop(200) on a fleet named "plant" that ignores the signal, m_strErrors is empty today. Afterwards it holds whatever the simulator wrote to stderr, followed by "fleet plant did not end within 200 ms".

I deliberately leave stdout unread on a timeout. The process is still alive, so the last line in the buffer may be incomplete, and a summary line split across two reads would be lost or give a wrong number. If it stays in QProcess, a later Stop that succeeds parses the output as a whole. I also considered killing the process on a timeout, but a false return currently leaves it running, and a caller may want to try again with a longer wait.

The messages go into m_strErrors because ErrorOutput already exposes it, so a test can print one string whichever step failed. The simulator's text may end without a newline, so the function that adds a message first completes such a line. When a fleet does run and exits with a non-zero code, I add no text of my own. The simulator's stderr is the explanation there, and a test may compare it.

The normal path has to stay exactly as it is. The smoke test starts a fleet with a duration of 17, expects Stop to return true and then checks that "greetings" is 1. In that sequence Start clears results that are already empty, Stop appends to empty results, and the final return expression does not change. The arguments passed to the simulator do not change either.

One difference could surprise a caller: a cleanup path that expects true from Stop without a successful Start now gets false. The header documents false as "did not end", so such a use is unlikely, but it is worth checking in the other walkthrough tests. The comment at the top of the file also has to say that Start discards the previous results, and the remark that counters must be read before a second Stop has to go.

Tests should pin down the sequences rather than the message texts. A Stop on a fresh object returns false with a non-empty ErrorOutput. A second Start during a run returns false, and the first fleet still delivers its counters. Two Stops in a row give the same SummaryLines. A Start into a folder that does not exist returns false, gives a reason, and makes the following Stop return false as well, including on an object that completed a run before.

@@ -5,9 +5,10 @@
 #include <QRegularExpression>
 
 // Writes a fleet description to a file, runs the simulator on it as a child process and turns its
-// output into counters per device. Start writes the file and launches the process. Stop ends the
-// process if needed and reads its output, and Counter searches the summary lines that Stop kept,
-// so it finds nothing before then.
+// output into counters per device. Start drops the results of the run before, writes the file and
+// launches the process. Stop ends the process if needed and adds its output to the results, and
+// Counter searches the summary lines that Stop kept, so it finds nothing before then. When Start
+// or Stop fails without a word from the simulator, the reason stands in the error output.
 QString FleetFileText(const std::vector<SimDeviceSpec>& devices)
 {
     QString text;
@@ -26,6 +27,30 @@
     return text;
 }
 
+namespace {
+
+// Adds a message of this class to the simulator's own errors, always on a line of its own.
+void AddErrorLine(QString& strErrors, const QString& strLine)
+{
+    if (!strErrors.isEmpty() && !strErrors.endsWith(QLatin1Char('\n')))
+        strErrors += QLatin1Char('\n');
+    strErrors += strLine + QLatin1Char('\n');
+}
+
+// True when the whole content reached the file; otherwise strReason says what went wrong.
+bool WriteFleetFile(const QString& strFile, const QByteArray& content, QString& strReason)
+{
+    QFile file(strFile);
+    // The write is buffered, so a full disk may show only in the flush.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
+        && file.flush())
+        return true;
+    strReason = file.errorString();
+    return false;
+}
+
+} // namespace
+
 CSimFleetProcess::CSimFleetProcess(QString strFolder, QString strName)
     : m_strFolder(std::move(strFolder)), m_strName(std::move(strName))
 {
@@ -42,12 +67,22 @@
 bool CSimFleetProcess::Start(quint16 wConsolePort, const std::vector<SimDeviceSpec>& devices,
                              const QStringList& options)
 {
+    // QProcess ignores a start while it runs, and waitForStarted would then answer for the old fleet.
+    if (IsRunning()) {
+        AddErrorLine(m_strErrors, QStringLiteral("fleet %1 is already running").arg(m_strName));
+        return false;
+    }
+    m_summary.clear();
+    m_strErrors.clear();
+    // Stop takes an empty program as a sign that nothing was launched.
+    m_process.setProgram(QString());
+
     const QString strFile = m_strFolder + QLatin1Char('/') + m_strName + QStringLiteral(".fleet");
-    QFile file(strFile);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    QString strReason;
+    if (!WriteFleetFile(strFile, FleetFileText(devices).toUtf8(), strReason)) {
+        AddErrorLine(m_strErrors, QStringLiteral("fleet file %1 not written: %2").arg(strFile, strReason));
         return false;
-    file.write(FleetFileText(devices).toUtf8());
-    file.close();
+    }
 
     // Bounded even when the test never gets to stop it.
     QStringList arguments{QStringLiteral("--port"),     QString::number(wConsolePort),
@@ -59,23 +94,38 @@
     m_process.setProgram(QStringLiteral(NMS_DEVSIM_PROGRAM));
     m_process.setArguments(arguments);
     m_process.start();
-    return m_process.waitForStarted(5000);
+    if (m_process.waitForStarted(5000))
+        return true;
+    AddErrorLine(m_strErrors,
+                 QStringLiteral("fleet %1 did not start: %2").arg(m_strName, m_process.errorString()));
+    return false;
 }
 
 bool CSimFleetProcess::Stop(int timeoutMs)
 {
+    // Without a launch the exit code below would not be that of a fleet.
+    if (!IsRunning()
+        && (m_process.program().isEmpty() || m_process.error() == QProcess::FailedToStart)) {
+        AddErrorLine(m_strErrors, QStringLiteral("fleet %1 was not started").arg(m_strName));
+        return false;
+    }
     // A fleet that ended by itself, its duration over, needs no signal, but its output is still
     // read below.
     if (IsRunning()) {
         m_process.terminate();
-        if (!m_process.waitForFinished(timeoutMs))
+        if (!m_process.waitForFinished(timeoutMs)) {
+            // The standard output stays unread for a later Stop, as its last line may be half
+            // written.
+            m_strErrors += QString::fromUtf8(m_process.readAllStandardError());
+            AddErrorLine(m_strErrors, QStringLiteral("fleet %1 did not end within %2 ms")
+                                          .arg(m_strName, QString::number(timeoutMs)));
             return false;
+        }
     }
     const QString out = QString::fromUtf8(m_process.readAllStandardOutput());
-    m_strErrors = QString::fromUtf8(m_process.readAllStandardError());
-    // Reading consumes the output, so a second Stop finds none and leaves the summary empty. Read
-    // the counters before that.
-    m_summary.clear();
+    // Reading consumes the output, so a second Stop finds none. Both results are only added to
+    // here and cleared in Start, so they outlast it.
+    m_strErrors += QString::fromUtf8(m_process.readAllStandardError());
     for (const QString& line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         if (line.startsWith(QLatin1String("name=")))
             m_summary.append(line);
